Previewing a database that is to be cloned from a backup says nothing about the clone. The preview accepts a request with a `cloneBackupId` and answers as if it were an empty database, even when creation would refuse that backup, so the user learns of the problem only on submitting. A preview of a clone should apply creation's clone checks and give the same refusals. When the clone is acceptable, the reply should also identify the source database by ID, name, version and server name. Previews without a backup ID, and creation itself, should behave as they do today.

The preview handler decodes the request, passes it to `prepare` and builds its reply from the resulting plan. It never looks at `q->CloneBackupID`, although the comment above it says that it runs the same checks as creation. For a clone that comment is wrong: the rules about the backup and its source sit in `checkCloneSource`, and creation has its own test for a malformed ID before it takes the lock. The preview uses neither, so it can approve a request that creation is certain to refuse.

Two inputs show the gap. With an otherwise valid PostgreSQL request and `cloneBackupId` set to "abc", the preview currently returns 200 with a Compose file, whereas creation answers 409 with "clone requires a completed consistent volume backup". With a well-formed backup ID and an engine other than PostgreSQL, the preview again returns 200, although `checkCloneSource` begins by refusing that combination with 400 and "cloning from a backup currently supports PostgreSQL". After the change the preview gives that 409 for the first request and that 400 for the second.

The order of checks matters if both routes are to report the same error for the same body. Creation tests the form of the ID straight after decoding, so I want the preview to do that too, ahead of `prepare`. I move that test into a small helper, `checkCloneBackupID`, which accepts an empty ID or a valid UUID and otherwise returns the 409. Creation calls it where its inline test stands now, still before the lock, so its answer to "abc" does not change. Copying the condition and its message into the preview would be shorter, but the two copies could drift apart, which is how this kind of gap starts.

The source check has to follow `prepare`, because it compares the source with normalized options. Calling it from inside `prepare` looks tempting, since both routes use that function. However, `prepare` takes no actor, and the clone check needs one to decide whether the caller may manage the source. I therefore leave `prepare` alone and let the preview call `checkCloneSource` with `ActorFromRequest(r)`. Nothing has been written to `w` at that point, so a refusal can still be sent as an ordinary action error.

Passing the checks is only half of what a user wants from a preview. A backup ID is opaque, and picking the wrong backup is an easy mistake. `checkCloneSource` already holds the source record when it succeeds but returns just `Ok()`. I make it return that record instead, and the preview puts the ID, name, version and server name into a `cloneSource` member. Looking the source up a second time in the preview would cost extra queries and could, in principle, find a different state from the one that was checked.

Changing the return type from `Status` to `Result<store::DatabaseInstance>` is safe for a caller that only tests for failure and reads `error()`, because both types are `std::expected` with the same error type. Creation's call is probably of that form, and the compiler will confirm it. The function is defined after the preview handler, so a declaration is needed ahead of it. I prefer that to moving the whole body, which would obscure a small change.

The new member appears only when the request names a backup, so a client that previews an ordinary database gets the same reply as before. The record reaches the preview only once every check has passed, including the one on the caller's right to the source. The preview still takes no creation lock, so a backup can become unusable between the preview and the create request. That is the same limit the existing comment admits for names and ports.

A test should send "abc" to both routes and expect the same 409, then preview a clone with another engine and expect the 400. It should also preview a source with a different administrator name and expect the 409 that begins "clone source and target must have the same PostgreSQL major". An acceptable clone should return `cloneSource` with the source's own ID and name, and a preview without a backup ID should have no such member.

@@ -426,13 +426,26 @@
   };
 }
 
-// Runs the same checks as creation but generates no passwords and takes no creation lock. A
-// successful preview is thus no promise: the name or port can be taken before the create request
-// arrives.
+// Checks only the form of the backup ID, so it can run before anything is looked up. A malformed
+// ID gets the same answer as an unusable backup; an empty one means that no clone is wanted.
+Status checkCloneBackupID(const DatabaseRequest& q) {
+  if (q.CloneBackupID.empty() || IsUUID(q.CloneBackupID)) return Ok();
+  return Fail(NewActionError(409, "clone requires a completed consistent volume backup"));
+}
+
+// Defined with creation below; the preview of a clone needs it as well.
+Result<store::DatabaseInstance> checkCloneSource(const DatabaseAPI& a, const Context& ctx,
+                                                 const engine::Actor& actor,
+                                                 const DatabaseRequest& q, const Planned& p);
+
+// Runs the same checks as creation, including those of a clone, but generates no passwords and
+// takes no creation lock. A successful preview is thus no promise: the name or port can be taken
+// before the create request arrives.
 Handler handlePreview(std::shared_ptr<const DatabaseAPI> a) {
   return [a](Request& r, Response& w) {
     auto q = decodeRequest(r);
     if (!q) return httpserver::Error(w, "invalid request body", 400);
+    if (auto s = checkCloneBackupID(*q); !s) return WriteActionError(w, a->log, s.error());
     auto p = prepare(*a, r.ctx, *q);
     if (!p) return WriteActionError(w, a->log, p.error());
     // Lists just the names of the secrets that creation would generate.
@@ -447,6 +460,14 @@
               {"username", p->opts.Username},
               {"credentials", credentials},
               {"primaryService", p->plan.Service}};
+    // Names the database behind the backup ID, so the user can see what would be cloned. Without
+    // a clone the key is left out.
+    if (!q->CloneBackupID.empty()) {
+      auto source = checkCloneSource(*a, r.ctx, ActorFromRequest(r), *q, *p);
+      if (!source) return WriteActionError(w, a->log, source.error());
+      out["cloneSource"] =
+          InOrder(nlohmann::json(*source), {"id", "name", "version", "serverName"});
+    }
     httpserver::WriteJSON(w, 200, out);
   };
 }
@@ -514,9 +535,10 @@
 
 // Must run after prepare, because it compares the source with the normalized target options. It
 // checks the backup first, then the caller's right to the source, then whether the two databases
-// fit together.
-Status checkCloneSource(const DatabaseAPI& a, const Context& ctx, const engine::Actor& actor,
-                        const DatabaseRequest& q, const Planned& p) {
+// fit together. The result is the source database, which the caller may manage.
+Result<store::DatabaseInstance> checkCloneSource(const DatabaseAPI& a, const Context& ctx,
+                                                 const engine::Actor& actor,
+                                                 const DatabaseRequest& q, const Planned& p) {
   if (p.engine->ID != "postgresql")
     return Fail(NewActionError(400, "cloning from a backup currently supports PostgreSQL"));
   auto b = a.st->GetBackup(ctx, q.CloneBackupID);
@@ -537,7 +559,7 @@
     return Fail(NewActionError(409,
                                "clone source and target must have the same PostgreSQL major "
                                "version, administrator, and primary database name"));
-  return Ok();
+  return src;
 }
 
 // Works in stages: check under the lock, store secrets and Compose file, create the deployment,
@@ -548,11 +570,8 @@
     const engine::Actor actor = ActorFromRequest(r);
     auto q = decodeRequest(r);
     if (!q) return httpserver::Error(w, "invalid request body", 400);
-    // A malformed backup ID gets the same answer as an unusable backup, and gets it before the
-    // request waits for the lock.
-    if (!q->CloneBackupID.empty() && !IsUUID(q->CloneBackupID))
-      return WriteActionError(
-          w, a->log, NewActionError(409, "clone requires a completed consistent volume backup"));
+    // A malformed backup ID is refused before the request waits for the lock.
+    if (auto s = checkCloneBackupID(*q); !s) return WriteActionError(w, a->log, s.error());
     // One creation at a time from the name and port checks to the insert.
     std::unique_lock lock(*a->creating, std::defer_lock);
     // A bounded wait keeps requests from piling up behind a slow creation; after 30 seconds the
